The popover model tests check mostly isolated pieces. Nothing compares the assembled model with the parts that can be requested separately, so a row and the whole could disagree unnoticed. The firm wait is tried in too few situations, the tint is only checked for being present, and the refusal to quit is pinned for two phases only.

Please cover the firm wait in focus, pending break and pause, the step shown by each running phase whatever step is chosen, quitting in each running phase under each strictness, and agreement between whole and parts. Existing checks must stay.

The model has two ways in. makePopoverModel builds everything at once, while makeActionRowModel, makeStopControlModel, popoverPhaseKey, quitAllowed and firmWaitElapsed each give one part. A popover row can take its values from either, so the two have to agree. The start title loop, for example, asks makeActionRowModel for the row and checks its title, its enabled state and its warning. It never asks whether the actions inside a full PopoverModel are the same.

The checks on single values have gaps as well. The loop over shown steps ends with m.currentTint.has_value() compared with c.tinted. That accepts any colour at all, as long as there is one. If the model gave the fill of step 1 while step 0 is chosen, has_value() would be true, tinted would be true, and the row would pass.

With the new lines, the same idle row also compares m.currentTint with f.fillOf(0), the fill that the swatch lookup gives for step 0. The wrong colour then fails, provided the two blocks have different fills. They probably do, because one has a colour key of its own and the other presumably takes a default. I also compare m.idleStep with the step itself, so the model has to name the right step and not merely some step with a plausible colour.

I put the colour lookup into the fixture as fillOf and let the chip test use it too. The expected value still comes from StepText::swatch and not from a hex literal, so a palette change does not break the tests. What the tests pin is which step the colour belongs to, and that is the model's responsibility.

For the firm wait, the present test of a pending break tries two situations: a break 12 s old and one exactly 30 s old, both with a request made 40 s ago. They give "Stop in 18 s" and "Stop now". Both ages are whole seconds, so neither shows how the break's own wait is rounded near its end, and in neither is the request's wait still running.

I turn that test into a table with the age of the break and the age of the request as inputs. A break 29.5 s old with a request 40 s old leaves half a second of the break's wait. The expected title is "Stop in 1 s" with the button still off. A model that rounded down would say "Stop in 0 s" there, yet it would pass both present situations. The two present pairs stay as rows with the same expectations.

Two more rows let the request decide. A break 300 s old with a request 10 s old leaves 20 s, and a break 12 s old with a request 5 s old leaves 25 s, because the request's wait is then the longer of the two. I also compare firmStopWait with firmWaitSeconds. They are separate constants, one for the popover and one for the engine, and the titles only make sense while both are 30.

The firm stop is held in focus, in a pending break and in a pause. I want one test that goes through these three with a request 10 s old and then 30 s old, and reads the result from the action row. The first must give "Stop in 20 s", a progress of 10/30 and a disabled button; the second "Stop now", a progress of 1 and an enabled one. The fixture puts now five minutes after the phase began, so the pending break's own wait is over and does not interfere.

In the clock table I can check firmWaitElapsed almost for free. Its result is the elapsed time held between 0 and 30, and the expected progress in each row is that time divided by 30. Multiplying c.progress by firmStopWait therefore gives the expected seconds, including 0 for a clock set back. A separate table with the same rows would only be a second copy to keep in step.

For agreement, I prefer a helper that takes inputs and compares the whole with its parts to repeating comparisons in each test. The models have operator==, but a bare comparison that fails says only that something differs. So the helper compares fields first, using layoutName and stopName for the enums, and then the whole values. That last comparison also catches a field that is added to the model later and forgotten in the helper.

The grid for agreement is six running phases by three strictness levels, with and without a stop request. I leave idle out of the list of running phases, because its meaning is that no timeline runs, and check it once with the idle inputs. In this grid I only ask that whole and part say the same thing and do not state what a leftover request should do under gentle or strict. Nothing settles that firmly enough to pin it as a value.

A running phase carries its own step index, and startStep only matters while nothing runs or the index has no step behind it. I go through all six phases at step 1 while the chosen step is 0, 2, 9 or -1, and expect shownStep 1, "Block 2 of 3" and the fill of step 1. Then I use the stored indices 5 and -1 with step 1 chosen: the counter must be empty and the tint must come from the chosen step. I do not check phaseLabel there, since its text differs by phase and I would be guessing for some of them.

The quit test tries focus under firm and strict and a free break under strict. Its comment already states the wider rule: quitting stays refused for as long as the timeline runs. I keep those lines and add the full grid behind them, so a done movement break, a finished block and a pause are held to the same rule. The expectation is simply that quitting is allowed unless the strictness is strict, both in the footer and from quitAllowed.

Finally, the action row table uses strict alone for the free break and ready rows, on the grounds that plain under the hardest setting is the telling case. That would miss a model that treats firm specially and starts a wait there. Adding gentle and firm for these two phases closes this, and the comment above the table has to change with it. All of this concerns only the tests; no model behaviour changes, and no present expectation is loosened or removed.

@@ -7,6 +7,11 @@
 #include "orvane/design/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -52,6 +57,11 @@
         in.selectedRoutine = day;
         in.displayedSteps = day.steps;
         return in;
+    }
+
+    // The swatch fill of step `i` of `day`, looked up with the same profiles the models are given.
+    Rgb fillOf(std::size_t i) const {
+        return StepText::swatch(day.steps[i], {deep, walk}).fill;
     }
 
     // A run of `day` under `strictness`, in `phase`, begun at 9:00.
@@ -109,14 +119,51 @@
     return "?";
 }
 
+// Each kind of phase a timeline can be in while it runs, all of them at step `i`. Idle is not
+// among them, since nothing runs then.
+std::vector<Phase> runningPhasesAt(std::int64_t i) {
+    return {phase::Focus{i},         phase::FreeBreak{i},    phase::BreakPending{i},
+            phase::BreakVerified{i}, phase::ReadyForNext{i}, phase::Paused{resume::Focus{i, 600}}};
+}
+
+// Compares field by field first, so that a failure names what differs, and then as a whole, which
+// also catches a field that is added to the model later and forgotten here.
+void expectSameStop(const StopControlModel &got, const StopControlModel &want) {
+    EXPECT_STREQ(stopName(got.kind), stopName(want.kind));
+    EXPECT_EQ(got.waitTitle, want.waitTitle);
+    EXPECT_EQ(got.waitWidest, want.waitWidest);
+    EXPECT_DOUBLE_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.waitEnabled, want.waitEnabled);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameRow(const ActionRowModel &got, const ActionRowModel &want) {
+    EXPECT_STREQ(layoutName(got.layout), layoutName(want.layout));
+    expectSameStop(got.stop, want.stop);
+    EXPECT_EQ(got.startTitle, want.startTitle);
+    EXPECT_EQ(got.startEnabled, want.startEnabled);
+    EXPECT_EQ(got.showDeletedWarning, want.showDeletedWarning);
+    EXPECT_TRUE(got == want);
+}
+
+// A row of the popover may read the whole model or ask for its own part alone, so both have to say
+// the same for the same inputs.
+void expectPartsAgree(const PopoverInputs &in) {
+    const PopoverModel m = makePopoverModel(in);
+    EXPECT_EQ(m.phaseKey, popoverPhaseKey(in.state.phase));
+    expectSameRow(m.actions, makeActionRowModel(in));
+    EXPECT_EQ(m.footer.quitEnabled, quitAllowed(in.state));
+}
+
 } // namespace
 
 TEST(PopoverActions, EachPhaseAndStrictnessOffersWhatTheEngineAccepts) {
     const Fixture f;
     const Phase paused = phase::Paused{resume::Focus{0, 600}};
     // Strictness matters in three phases here: focus, pending break and pause give plain,
-    // firstStop and emergency for gentle, firm and strict. The free break, ready and idle rows use
-    // strict alone, since plain under the hardest setting is the telling case.
+    // firstStop and emergency for gentle, firm and strict. The free break and ready rows are plain
+    // under all three, and the idle row uses strict alone, since plain under the hardest setting is
+    // the telling case.
     struct Case {
         Phase phase;
         Strictness strictness;
@@ -133,7 +180,12 @@
         {phase::BreakVerified{1}, Strictness::gentle, "stopOnly", "plain"},
         {phase::BreakVerified{1}, Strictness::firm, "stopOnly", "plain"},
         {phase::BreakVerified{1}, Strictness::strict, "stopOnly", "plain"},
+        // A free break and a finished block hold nobody: firm starts no wait here either.
+        {phase::FreeBreak{1}, Strictness::gentle, "freeBreak", "plain"},
+        {phase::FreeBreak{1}, Strictness::firm, "freeBreak", "plain"},
         {phase::FreeBreak{1}, Strictness::strict, "freeBreak", "plain"},
+        {phase::ReadyForNext{2}, Strictness::gentle, "readyForNext", "plain"},
+        {phase::ReadyForNext{2}, Strictness::firm, "readyForNext", "plain"},
         {phase::ReadyForNext{2}, Strictness::strict, "readyForNext", "plain"},
         {paused, Strictness::gentle, "paused", "plain"},
         {paused, Strictness::firm, "paused", "firstStop"},
@@ -187,6 +239,8 @@
         EXPECT_EQ(m.kind, StopControlModel::Kind::wait);
         EXPECT_EQ(m.waitTitle, QString::fromUtf8(c.title));
         EXPECT_NEAR(m.progress, c.progress, 1e-9);
+        // The elapsed seconds behind the bar, held between 0 and 30 in the same way.
+        EXPECT_NEAR(firmWaitElapsed(*in.stopRequestedAt, in.now), c.progress * firmStopWait, 1e-9);
         EXPECT_EQ(m.waitEnabled, c.enabled);
         // A counting title keeps the room of the count's first, widest title.
         EXPECT_EQ(m.waitWidest, c.enabled ? QString() : QStringLiteral("Stop in 30 s"));
@@ -195,23 +249,73 @@
 
 TEST(PopoverActions, StopNowIsNeverOfferedWhileTheEngineWouldRefuseTheStop) {
     const Fixture f;
+    // The popover's wait and the engine's are two constants. The titles below hold only while both
+    // are the same length.
+    EXPECT_DOUBLE_EQ(firmStopWait, firmWaitSeconds);
     // A firm pending break only lets go 30 s after it began; a wait asked for earlier (a
     // state the holder clears, but the model must not trust that) shows the engine's wait.
-    PopoverInputs in = f.running(phase::BreakPending{1}, Strictness::firm);
-    // Two waits are at work: the request's own ended 10 s ago, while the break began 12 s ago and
-    // has 18 s to go. The longer one must win.
-    in.state.phaseStartedAt = addSeconds(in.now, -12);
-    in.stopRequestedAt = addSeconds(in.now, -40);
-    StopControlModel m = makeStopControlModel(in);
-    EXPECT_EQ(m.waitTitle, QStringLiteral("Stop in 18 s"));
-    EXPECT_FALSE(m.waitEnabled);
-
-    // With the break exactly 30 s old both waits are over, which shows that the limit itself
-    // already counts as done.
-    in.state.phaseStartedAt = addSeconds(in.now, -30);
-    m = makeStopControlModel(in);
-    EXPECT_EQ(m.waitTitle, QStringLiteral("Stop now"));
-    EXPECT_TRUE(m.waitEnabled);
+    struct Case {
+        double breakAge;   // seconds since the break began
+        double requestAge; // seconds since Stop was first pressed
+        const char *title;
+        bool enabled;
+    } const cases[] = {
+        // Two waits are at work: the request's own ended 10 s ago, while the break began 12 s ago
+        // and has 18 s to go. The longer one must win.
+        {12, 40, "Stop in 18 s", false},
+        // Half a second left still counts as a second and still refuses.
+        {29.5, 40, "Stop in 1 s", false},
+        // With the break exactly 30 s old both waits are over, which shows that the limit itself
+        // already counts as done.
+        {30, 40, "Stop now", true},
+        // The break would let go, but the request is too young.
+        {300, 10, "Stop in 20 s", false},
+        // Both still run and the request has the longer way to go.
+        {12, 5, "Stop in 25 s", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.breakAge) + " s break, " + std::to_string(c.requestAge) +
+                     " s request");
+        PopoverInputs in = f.running(phase::BreakPending{1}, Strictness::firm);
+        in.state.phaseStartedAt = addSeconds(in.now, -c.breakAge);
+        in.stopRequestedAt = addSeconds(in.now, -c.requestAge);
+        const StopControlModel m = makeStopControlModel(in);
+        EXPECT_STREQ(stopName(m.kind), "wait");
+        EXPECT_EQ(m.waitTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(m.waitEnabled, c.enabled);
+        // The action row shows this control and not one of its own.
+        expectSameStop(makeActionRowModel(in).stop, m);
+    }
+}
+
+// Focus, a pending break and a pause all hold the firm stop. The phase began five minutes ago in
+// each, so the pending break's own wait is over and only the request counts.
+TEST(PopoverActions, TheFirmWaitIsTheSameInEachPhaseThatHoldsTheStop) {
+    const Fixture f;
+    const Phase held[] = {phase::Focus{0}, phase::BreakPending{1},
+                          phase::Paused{resume::Focus{0, 600}}};
+    for (const Phase &p : held) {
+        SCOPED_TRACE(describe(p));
+        PopoverInputs in = f.running(p, Strictness::firm);
+
+        in.stopRequestedAt = addSeconds(in.now, -10);
+        const StopControlModel counting = makeActionRowModel(in).stop;
+        EXPECT_STREQ(stopName(counting.kind), "wait");
+        EXPECT_EQ(counting.waitTitle, QStringLiteral("Stop in 20 s"));
+        EXPECT_EQ(counting.waitWidest, QStringLiteral("Stop in 30 s"));
+        EXPECT_NEAR(counting.progress, 10.0 / 30, 1e-9);
+        EXPECT_FALSE(counting.waitEnabled);
+        expectSameStop(counting, makeStopControlModel(in));
+
+        in.stopRequestedAt = addSeconds(in.now, -30);
+        const StopControlModel over = makeActionRowModel(in).stop;
+        EXPECT_STREQ(stopName(over.kind), "wait");
+        EXPECT_EQ(over.waitTitle, QStringLiteral("Stop now"));
+        EXPECT_EQ(over.waitWidest, QString());
+        EXPECT_NEAR(over.progress, 1, 1e-9);
+        EXPECT_TRUE(over.waitEnabled);
+        expectSameStop(over, makeStopControlModel(in));
+    }
 }
 
 TEST(PopoverActions, StartTitlesAndTheDeletedBlockWarning) {
@@ -266,6 +370,8 @@
         EXPECT_EQ(m.startTitle, c.title);
         EXPECT_EQ(m.startEnabled, c.enabled);
         EXPECT_EQ(m.showDeletedWarning, c.warning);
+        // The whole model carries the same title and warning, without a timeline too.
+        expectPartsAgree(in);
     }
 }
 
@@ -273,8 +379,8 @@
     const Fixture f;
     // The expected colours come from the same swatch lookup with the same profiles, so a change of
     // palette does not break the table.
-    const Rgb deepFill = StepText::swatch(f.day.steps[0], {f.deep, f.walk}).fill;
-    const Rgb walkFill = StepText::swatch(f.day.steps[1], {f.deep, f.walk}).fill;
+    const Rgb deepFill = f.fillOf(0);
+    const Rgb walkFill = f.fillOf(1);
     // Focus takes the fill of step 0, and the free and pending breaks take that of step 1. The
     // other phases have fixed tokens, whatever block they belong to. Focus and free break give no
     // guide, since the expected text is empty.
@@ -387,6 +493,63 @@
         EXPECT_EQ(m.phaseLabel, c.label);
         EXPECT_EQ(m.stepCounter, c.counter);
         EXPECT_EQ(m.currentTint.has_value(), c.tinted);
+        EXPECT_EQ(m.running, in.state.isActive());
+        // With nothing running, the chosen step is the idle step and lends the tint. Without such a
+        // step there is neither.
+        if (!in.state.isActive()) {
+            EXPECT_EQ(m.idleStep.has_value(), c.tinted);
+            if (c.tinted) {
+                const auto i = static_cast<std::size_t>(c.shown);
+                EXPECT_TRUE(m.idleStep == f.day.steps[i]);
+                EXPECT_TRUE(m.currentTint == f.fillOf(i));
+            }
+        }
+    }
+}
+
+TEST(PopoverShared, ARunningPhaseShowsItsOwnStepAndNotTheChosenOne) {
+    const Fixture f;
+    // Step 1 is the only walk, so its number and its colour both tell it from the chosen steps.
+    for (const Phase &p : runningPhasesAt(1)) {
+        for (const std::int64_t chosen : {0, 2, 9, -1}) {
+            SCOPED_TRACE(describe(p) + " with step " + std::to_string(chosen) + " chosen");
+            PopoverInputs in = f.running(p, Strictness::gentle);
+            in.startStep = chosen;
+            const PopoverModel m = makePopoverModel(in);
+            EXPECT_TRUE(m.running);
+            EXPECT_EQ(m.shownStep, 1);
+            EXPECT_EQ(m.stepCounter, QStringLiteral("Block 2 of 3"));
+            EXPECT_TRUE(m.currentTint == f.fillOf(1));
+        }
+    }
+    // A stored index with no step behind it is passed on but never counted, and the tint then comes
+    // from the chosen step.
+    for (const std::int64_t stored : {5, -1}) {
+        for (const Phase &p : runningPhasesAt(stored)) {
+            SCOPED_TRACE(describe(p));
+            PopoverInputs in = f.running(p, Strictness::gentle);
+            in.startStep = 1;
+            const PopoverModel m = makePopoverModel(in);
+            EXPECT_EQ(m.shownStep, stored);
+            EXPECT_EQ(m.stepCounter, QString());
+            EXPECT_TRUE(m.currentTint == f.fillOf(1));
+        }
+    }
+}
+
+TEST(PopoverShared, TheWholeModelSaysWhatItsPartsSay) {
+    const Fixture f;
+    expectPartsAgree(f.idle());
+    for (const Phase &p : runningPhasesAt(1)) {
+        for (const Strictness s : orvane::allCases<Strictness>()) {
+            SCOPED_TRACE(describe(p) + " " + std::string(orvane::toString(s)));
+            PopoverInputs in = f.running(p, s);
+            expectPartsAgree(in);
+            // Again with a stop asked for. Whatever a phase makes of the request, the whole model
+            // and the row have to make the same of it.
+            in.stopRequestedAt = addSeconds(in.now, -10);
+            expectPartsAgree(in);
+        }
     }
 }
 
@@ -401,6 +564,17 @@
     // above, yet quitting stays refused for as long as the timeline runs.
     EXPECT_FALSE(
         makePopoverModel(f.running(phase::FreeBreak{1}, Strictness::strict)).footer.quitEnabled);
+    // The same rule for each phase of a run: strictness alone decides, be it a pause, a finished
+    // block or a break whose exercise is done.
+    for (const Phase &p : runningPhasesAt(1)) {
+        for (const Strictness s : orvane::allCases<Strictness>()) {
+            SCOPED_TRACE(describe(p) + " " + std::string(orvane::toString(s)));
+            const PopoverInputs in = f.running(p, s);
+            const bool allowed = s != Strictness::strict;
+            EXPECT_EQ(makePopoverModel(in).footer.quitEnabled, allowed);
+            EXPECT_EQ(quitAllowed(in.state), allowed);
+        }
+    }
 }
 
 namespace {
